The demo pilot's quest part only looks at the first of the two kill counters a quest can have. If the hunter's quest also wants a second kind of monster, the part takes the "quest-ready" picture and goes back to the hunter as soon as the first kind is done, although the quest is not finished. The part should hunt both kinds before it calls the quest ready, and its progress, ready and failure lines should show the count for the second kind too. For a quest with one kind, the behaviour and the printed text must stay as they are.

The hunt decides that the quest is finished by a single comparison, `active->counters[0] >= kills`, where `kills` is `quest->counterTargets[0]` as read in `Step`. The monster it goes after is likewise fixed, because `m_hunt.Step` always receives `quest.values16[0]`. Index 1 plays no part in either decision. Yet `QUEST_INFO` declares both `values16` and `counterTargets` with two elements, and the tracker's own readiness rule speaks of both kill counters being reached. A quest with two kinds of monster is therefore something the data allows and this part cannot play.

Take a quest with `counterTargets` of 5 and 3. When the record's counters stand at 5 and 0, the present comparison is 5 >= 5, so the part takes the "quest-ready" picture, says "5 of 5 killed" and moves on to `kReturn`. The picture shows a quest that is not ready. The hunter probably does not offer the result page for an unfinished quest, so the part would later fail with a message about the dialogue or the page, far from the real cause. With the new lines the same counters select index 1, the hunt is stepped with `values16[1]`, and the picture waits until the counters read 5 and 3.

I put the decision in a small helper, `OpenKillCounter`, which returns the index of the first counter that is below its target, or -1 when neither is. That one result answers both questions the hunt has: whether it is finished, and which kind to pursue. An unused second counter has the target 0, and no unsigned count is below 0, so it is never chosen. A quest with both targets at 0 gives -1 at once, which matches today's comparison of a counter with 0.

The obvious alternative is to call `IsQuestReady` from the tracker's header. It would be a good test for the end of the hunt, but it returns only a bool and cannot say which monster to attack next, so the index search would still be needed. It also depends on the completable state of the record, which probably changes at a different moment from the counters. Using it would alter when the picture is taken for quests that already work, and I want to leave that timing alone.

Another option is a separate step in the state machine for the second kind. That would duplicate the hunt's fighting flag, time limit and failure text for no gain, and it would need a way to skip the step for quests with one kind. Keeping a single `kHunt` step and choosing the index inside `Hunt` is smaller, and the order of the kinds follows directly from the order of the arrays.

The change from one kind to the next needs care. After a kill, `m_hunt.Next()` runs, but the record's counter may be updated a little later than the death is seen. In between, the hunt can already have chosen another monster of the first kind. If I only passed a different kind on the next frame, `MonsterHunt` might hold on to that earlier choice; whether it does depends on its own code, so I prefer not to rely on it. I remember the counter being hunted for in `m_counter`, and when it differs from the selected one I call `m_hunt.Next()` so that the choice is made again.

The same moment also has to clear `m_fighting` and call `GoTo(kHunt)`. If the counter reaches its target while the flag is still set, the flag stands for a fight that `m_hunt.Next()` has just dropped, and the restart for a new fight happens only when the flag is false. Restarting the step gives the search for the second kind its own full limit. The switch happens only when the index changes, so it cannot keep postponing `Late()` on every frame.

The texts should follow the same data. `KillTally` builds "4 of 5" from the first counter and joins the second only if its target is above 0, so the example quest reads "5 of 5 and 1 of 3". All three messages in the hunt that show a count use it: the death of a monster, the ready line and the late failure outside a fight. For a quest with one kind the strings come out as they do now, for instance "4 of 5 killed", which matters if anything reads the pilot's output.

In `Step`, `kills` has no remaining use once the hunt reads the targets from the quest it already receives, so the variable and the matching parameter go. The record is still looked up by `ActiveQuest`, and the failure for a missing record stays ahead of any access to it, so both helpers can take references.

A test should pin down the selection and the text with plain records. Targets 5 and 0 with counters 4 and 0 select index 0 and read "4 of 5", and counters 5 and 0 end the hunt. Targets 5 and 3 with counters 5 and 0 select index 1, and counters 5 and 3 end the hunt. A played run with a quest of two kinds should also confirm that "quest-ready" is taken only after the second kind is complete.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// A quest counts the kills of up to two monster kinds: values16[i] is the kind, counterTargets[i]
+// how many are wanted and the record's counters[i] how many have died.
+constexpr int kKillCounters = 2;
+
+// The first kill counter still short of its target, or -1 once none is. An unused counter has the
+// target 0 and so is never short.
+int OpenKillCounter(const QUEST_DATA& record, const QUEST_INFO& quest) {
+    for (int i = 0; i < kKillCounters; ++i) {
+        if (record.counters[i] < quest.counterTargets[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The kills as "4 of 5"; the second kind is joined only when the quest wants one, as in
+// "5 of 5 and 1 of 3".
+std::string KillTally(const QUEST_DATA& record, const QUEST_INFO& quest) {
+    std::string tally;
+    for (int i = 0; i < kKillCounters; ++i) {
+        if (i > 0 && quest.counterTargets[i] == 0) {
+            continue;
+        }
+        if (i > 0) {
+            tally += " and ";
+        }
+        tally += std::to_string(record.counters[i]) + " of " +
+                 std::to_string(quest.counterTargets[i]);
+    }
+    return tally;
+}
+
 // The quest tracker while it shows; null otherwise.
 CQuestMini* ShownTracker() {
     auto* journal = FindWindow<CSheetQuestWindow>(WindowClass::SheetQuest);
@@ -76,7 +108,6 @@
         }
         // Looked up anew on each Step, so no pointer into the quest list is kept between calls.
         const QUEST_DATA* active = ActiveQuest(quest->id);
-        const uint8_t kills = quest->counterTargets[0];
         switch (At()) {
             case kTalk:
             case kReturn:
@@ -143,7 +174,7 @@
                 }
                 return PartStatus::Running();
             case kHunt:
-                return Hunt(pilot, me, *quest, active, kills, kReturn);
+                return Hunt(pilot, me, *quest, active, kReturn);
             case kBags:
                 return FindReward(pilot, *quest, kCloseBags);
             default: {
@@ -154,20 +185,22 @@
 
 private:
     PartStatus Hunt(Pilot& pilot, const CCharacter& me, const QUEST_INFO& quest,
-                    const QUEST_DATA* active, uint8_t kills, int next) {
+                    const QUEST_DATA* active, int next) {
         // No waiting here: kTracker has already seen the record, so its absence now means the
         // quest was lost.
         if (active == nullptr) {
             return PartStatus::Failed("the quest among the active ones");
         }
+        const std::string tally = KillTally(*active, quest);
+        const int counter = OpenKillCounter(*active, quest);
         // Tested before the hunt is stepped, so no further monster is fought once the goal is met.
-        // With 5 kills wanted, a counter of 4 goes on hunting and 5 takes the picture.
-        if (active->counters[0] >= kills) {
+        // With 5 kills wanted, a counter of 4 goes on hunting and 5 takes the picture, unless the
+        // quest's second kind is still short of its own target.
+        if (counter < 0) {
             if (!pilot.ShootOnceSettled(m_frames, "quest-ready")) {
                 return PartStatus::Running();
             }
-            SayF("quest ready: %s, %u of %u killed", quest.name.c_str(), active->counters[0],
-                 kills);
+            SayF("quest ready: %s, %s killed", quest.name.c_str(), tally.c_str());
             m_frames = 0;
             // Starts the count afresh, so a failure in kReturn reports only the clicks of the
             // second talk.
@@ -178,9 +211,17 @@
             GoTo(next);
             return PartStatus::Running();
         }
-        const MonsterHunt::State state = m_hunt.Step(pilot, me, quest.values16[0]);
+        // The hunt may already have chosen another monster of the kind just finished, so it starts
+        // again for the next kind, with the step's time restarted as well.
+        if (counter != m_counter) {
+            m_counter = counter;
+            m_fighting = false;
+            m_hunt.Next();
+            GoTo(kHunt);
+        }
+        const MonsterHunt::State state = m_hunt.Step(pilot, me, quest.values16[counter]);
         if (state == MonsterHunt::State::kKilled) {
-            SayF("quest monster %u died, %u of %u", m_hunt.MonsterId(), active->counters[0], kills);
+            SayF("quest monster %u died, %s", m_hunt.MonsterId(), tally.c_str());
             m_hunt.Next();
             // Going to the same step again restarts its time, so the limit applies to each monster
             // and not to the whole hunt.
@@ -205,8 +246,7 @@
                     ? "the death of quest monster " + std::to_string(m_hunt.MonsterId())
                     : (m_hunt.Blocked().empty() ? std::string("a quest monster to attack")
                                                 : m_hunt.Blocked()) +
-                          " (" + std::to_string(active->counters[0]) + " of " +
-                          std::to_string(kills) + " killed)");
+                          " (" + tally + " killed)");
         }
         return PartStatus::Running();
     }
@@ -290,6 +330,8 @@
 
     MonsterHunt m_hunt;
     KeyToggle m_toggle;
+    // The kill counter the hunt is working on, to notice when the next kind's turn comes.
+    int m_counter = 0;
     bool m_fighting = false;
     bool m_answered = false;
     // Shared by all of this part's pictures; a leftover count would carry over into the settling
